The jobs dialog collects a run's settings through many separate controls, but never shows in one place what will be handed over when the user continues. Some controls keep a value that does not apply in the chosen batch mode, so it is easy to start a long series with the wrong setup. Below the explanation text, show a plain summary of the current choices: number of runs, pause, output format, procedure file and sample changer settings. It should be there when the dialog opens and follow each choice as it changes. The collected values must stay as they are.

The dialog writes each choice into a public field through a small slot. TimeChanged sets waitTime, NCyclesChanged sets nCycles, FormatChanged sets outputFormat, and the others work the same way. Nothing after that assignment tells the user what has been stored. The text area only receives the explanation, which applyMode sets with setHtml. To check a setup before continuing, the user has to read every control and work out which of them count in the chosen mode.

That last step is where mistakes are likely. NCyclesChanged stores its value whatever the mode is, and applyMode only disables spinBox_NCycles in mode 1, so the number stays in nCycles although the count of configuration files decides the number of runs there. Similarly, EnableProcedure leaves procedureFile alone when the box is unticked, and its comment tells readers to test procedureEnabled first. A useful summary has to apply these rules instead of listing raw values.

I want the summary to read the public fields and not the controls. The job driver reads those fields after the dialog is accepted, so they are what the user is really agreeing to. They are public and form() is public too, which means that file-local functions taking a const jobs_config reference are enough. The class declaration does not have to change.

The place for it is the existing text area, under the explanation. A tooltip on the continue button would be less work, but a user who does not know about it would not find it. A confirmation question in ContinueClicked would put an extra step in front of everyone and would change what a scripted run gets asked. A new label would need a position in a form layout that I would rather not disturb from code.

Updating the text area needs some care. The obvious way is to call applyMode(batchMode) from every slot, since applyMode already builds the text. However, in mode 1 it also clears sampleChangerEnabled, so a direct call of EnableSampleChanger(true) would lose its value. It would also replace the whole document at each step of a spin box, which probably moves the scroll position back to the top. So I prefer to keep the explanation as it is and rewrite only the summary.

To make that possible, the summary gets a paragraph of its own at the end of the document. After setHtml has replaced the document, applyMode inserts an empty last block, and showSummary later replaces the contents of the last block through a QTextCursor. The separate lines inside the summary are joined with QChar::LineSeparator, which keeps them in one block. With ordinary newlines each line would become its own block, and the next update would replace only the last line.

The text goes in with insertText and a default QTextCharFormat. A file name containing an ampersand or an angle bracket is therefore shown literally and needs no HTML escaping. The default format also keeps the summary from inheriting the formatting of whatever text precedes it in the explanation. Only the file name of the procedure is shown, because the full path is already in lineEdit_proc_file.

The order inside applyMode matters. The summary depends on batchMode and sampleChangerEnabled, and both can change during that function, with batchMode assigned last. Filling the paragraph directly after setHtml would describe the previous mode, so the call has to come after batchMode = mode. The first call happens in the constructor, when the other fields still hold their in-class defaults. The comment there should mention that these are now read as well.

Seven slots do nothing but assign one field, and each of them now has to refresh the summary too. A small store template that assigns the field and then calls showSummary keeps them on one line each. EnableProcedure has three ways to finish with a decision: unticked, cancelled and chosen. Each of these has to refresh the summary after the flag is final, and in the chosen case after procedureFile has been assigned as well.

As an example, take a freshly opened dialog, where batchMode is 1 and waitTime is 5, and let the user set the pause to 10. Today TimeChanged(10) stores 10 and the text area does not change. With the summary, the dialog opens with "Runs: one per configuration file" and "Pause: 5 s", and after TimeChanged(10) the second of these lines reads "Pause: 10 s". The value in waitTime is 10 in both cases.

A second example covers the values that do not apply. In mode 2 with nCycles at 4 and the sample changer ticked, the summary shows "Runs: 4", the advance mode and both polarities. When the user goes back to mode 1, applyMode clears sampleChangerEnabled as it does today, while nCycles stays 4. The summary then reads "Runs: one per configuration file" and "Sample changer: off". Listing nCycles there would have suggested four runs, which is wrong for that mode.

A test can open the dialog, call the slots and look at textEdit->toPlainText(). It should pin down the opening summary, one changed value, and that "Current settings:" occurs exactly once after several changes and a mode switch, because a mistake with the last block would leave old lines behind. It should also choose a procedure through scripted prompts, check that its file name appears, and then untick the box and expect "Procedure: none" while procedureFile still holds the path. The fields themselves should be compared as well, since the summary must not influence them.

@@ -4,13 +4,67 @@
  * text, decides which controls can be used and stores batchMode, and it runs once in the
  * constructor and again when the radio buttons change. The sample changer can be enabled only in
  * mode 2 and only when one is available. The fields are meaningful after the dialog was accepted.
+ * The last paragraph of the text is a summary of the fields. Whatever changes a field must call
+ * showSummary afterwards, directly or through store.
  */
 #include "JobsConfigDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 #include "Prompts.h"
 #include "ui_jobs_config.h"
+
+namespace {
+
+// The choices as whoever opened the dialog gets them if the user continues now. It reads the
+// public fields and not the controls, because the fields are what is handed over.
+QString summary(const jobs_config& config) {
+  QStringList lines{jobs_config::tr("Current settings:")};
+  // In mode 1 the configuration files decide the number of runs, whatever nCycles holds.
+  lines << (config.batchMode == 2 ? jobs_config::tr("Runs: %1").arg(config.nCycles)
+                                  : jobs_config::tr("Runs: one per configuration file"));
+  lines << jobs_config::tr("Pause: %1 s").arg(config.waitTime);
+  lines << jobs_config::tr("Output format: %1")
+               .arg(config.outputFormat == 1 ? QStringLiteral(".spe") : QStringLiteral(".gxml"));
+  lines << jobs_config::tr("Procedure: %1")
+               .arg(config.procedureEnabled ? QFileInfo(config.procedureFile).fileName()
+                                            : jobs_config::tr("none"));
+  if (config.sampleChangerEnabled) {
+    const auto polarity = [](int index) {
+      return index == 1 ? jobs_config::tr("negative") : jobs_config::tr("positive");
+    };
+    lines << (config.advanceMode == 1 ? jobs_config::tr("Sample changer: manual advance")
+                                      : jobs_config::tr("Sample changer: automatic advance"));
+    lines << jobs_config::tr("Ready polarity: %1").arg(polarity(config.readyPolarity));
+    lines << jobs_config::tr("Advance polarity: %1").arg(polarity(config.advancePolarity));
+  } else {
+    lines << jobs_config::tr("Sample changer: off");
+  }
+  // Line separators keep the summary in one paragraph, which showSummary relies on.
+  return lines.join(QChar(QChar::LineSeparator));
+}
+
+// Replaces the last paragraph of the text, which applyMode reserves for the summary. The
+// explanation above it is left alone.
+void showSummary(const jobs_config& config) {
+  QTextCursor cursor(config.form()->textEdit->document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  cursor.insertText(summary(config), QTextCharFormat());
+}
+
+// Stores one choice in its field and shows it, for the slots that do nothing else.
+template <typename T>
+void store(const jobs_config& config, T& field, T value) {
+  field = value;
+  showSummary(config);
+}
+
+}  // namespace
 
 jobs_config::jobs_config(QWidget* parent, bool changer, bool sync)
     : QDialog(parent),
@@ -19,7 +73,8 @@
       ui_(std::make_unique<Ui::jobs_config>()) {
   ui_->setupUi(this);
   // Run before the signals are connected, so the first setup reaches none of the slots. It reads
-  // syncJobs and sampleChangerAvailable, which the initialiser list has already set.
+  // syncJobs and sampleChangerAvailable, which the initialiser list has already set, and for the
+  // summary the other public fields, which still hold their defaults.
   applyMode(1);
   connect(ui_->pushButton_continue, &QPushButton::clicked, this, &jobs_config::ContinueClicked);
   connect(ui_->pushButton_cancel, &QPushButton::clicked, this, &jobs_config::CancelClicked);
@@ -70,6 +125,10 @@
            "Number' is set.</font></b>");
   }
   ui_->textEdit->setHtml(text);
+  // setHtml has dropped the old summary; this is the empty last paragraph for the new one.
+  QTextCursor cursor(ui_->textEdit->document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertBlock();
   const bool multi = mode == 2;
   ui_->spinBox_NCycles->setEnabled(multi);
   ui_->label->setEnabled(multi);
@@ -83,6 +142,8 @@
     sampleChangerEnabled = false;
   }
   batchMode = mode;
+  // Last, because the summary depends on batchMode and sampleChangerEnabled.
+  showSummary(*this);
 }
 
 void jobs_config::ContinueClicked() { accept(); }
@@ -95,13 +156,13 @@
     applyMode(2);
 }
 
-void jobs_config::TimeChanged(int value) { waitTime = value; }
-void jobs_config::NCyclesChanged(int value) { nCycles = value; }
-void jobs_config::SCModeChanged(int index) { advanceMode = index; }
-void jobs_config::ReadyPolChanged(int index) { readyPolarity = index; }
-void jobs_config::AdvancePolChanged(int index) { advancePolarity = index; }
-void jobs_config::EnableSampleChanger(bool checked) { sampleChangerEnabled = checked; }
-void jobs_config::FormatChanged(int index) { outputFormat = index; }
+void jobs_config::TimeChanged(int value) { store(*this, waitTime, value); }
+void jobs_config::NCyclesChanged(int value) { store(*this, nCycles, value); }
+void jobs_config::SCModeChanged(int index) { store(*this, advanceMode, index); }
+void jobs_config::ReadyPolChanged(int index) { store(*this, readyPolarity, index); }
+void jobs_config::AdvancePolChanged(int index) { store(*this, advancePolarity, index); }
+void jobs_config::EnableSampleChanger(bool checked) { store(*this, sampleChangerEnabled, checked); }
+void jobs_config::FormatChanged(int index) { store(*this, outputFormat, index); }
 
 void jobs_config::EnableProcedure(bool checked) {
   if (!checked) {
@@ -109,6 +170,7 @@
     // Readers must test procedureEnabled before they use the file.
     procedureEnabled = false;
     ui_->lineEdit_proc_file->clear();
+    showSummary(*this);
     return;
   }
   // A dialog opened on a missing folder shows its parent, with a file of
@@ -121,9 +183,11 @@
     // A cancelled choice unticks the box again, since the click had already ticked it.
     ui_->groupBox_procedure->setChecked(false);
     procedureEnabled = false;
+    showSummary(*this);
     return;
   }
   ui_->lineEdit_proc_file->setText(path);
   procedureEnabled = true;
   procedureFile = path;
+  showSummary(*this);
 }
